The dispatcher tests cover giving a command its body one call at a time, but not the entry points that take a whole array of bodies, which is how a subsystem can register its commands. Please cover both the plain and the coroutine array: bodies go in by order, the first failure stops the array, and what was registered before it stays in place.

The checks around the first place register one command per call, such as the plain body given to `tirk_selector_disponible` through `registrar_comando`. The program also declares `registrar_comandos` and `registrar_comandos_asincronos`, which take an array of bodies paired with their commands. Their contract is short: the bodies are taken in order and the first failure stops the array. A loop that skips the failing entry and goes on, or one that lets a repeated name replace the earlier body, would break that contract without any of the single-call checks noticing. I want both array forms pinned down here.

For plain bodies I use four entries: `tirk_version` answering "primero", `tirk_latido`, `tirk_version` again answering "segundo", and `tirk_tema`. The repeated name is the natural failure, because a command takes its body only once. The call has to fail, and I also need to see what it leaves behind. Invoking `tirk_version` must give "primero", and `tirk_latido` must give its own text. With 79 commands in the table, 77 must remain without a body, and `tirk_tema` must be one of them. If the function carried on past the failure, that count would be 76; if the last body won, the page would receive "segundo".

For coroutines the interesting failure is different: a synchronous command does not take one. I put `tirk_menu_admin` between `tirk_globos` and `tirk_recargar`. The array must fail with only `tirk_globos` registered, so 78 commands stay without a body. Then a second array with `tirk_recargar` and `tirk_icloud_abrir` must succeed, which leaves 76. That second step matters twice. It shows an array that goes through completely, and it shows that `tirk_recargar` was really not reached the first time, because otherwise it would be refused as already registered.

I considered checking only the returned failure, but that passes equally for a loop that registers everything and reports the error at the end, so the state afterwards is the real subject. I also considered comparing the error text, but the contract only promises a text for the caller's log, so I leave the wording out. An unknown name in an array is not a case for a runtime test either, since `IdComando` refuses it while compiling.

The plain test needs the `principal` window because it plays calls from a page, and those bodies are synchronous, so their answers are there as soon as the call returns. The coroutine test only looks at registration: it opens no window and needs no manual `Ejecutor`, because none of its coroutines is started. The expected counts are written relative to `kTotalComandos`, so a new row in the table does not disturb them. Nothing in the program itself has to change, and the neighbouring tests keep their checks as they are.

@@ -115,6 +115,25 @@
     EXPECT_TRUE(registrar_comando_asincrono(*app, "tirk_globos", corrutina));
     // A plain body may serve an asynchronous command: it runs as a task.
     EXPECT_TRUE(registrar_comando(*app, "tirk_selector_disponible", nulo));
+}
+
+TEST_F(Despachador, UnaListaDeCuerposSeRegistraEnOrdenYParaEnElPrimerFallo) {
+    construir();
+    ventana("principal");
+    const auto responder = [](const char* texto) {
+        return [texto](Invocacion inv) { inv.respondedor().resolver(texto); };
+    };
+    const CuerpoNombrado cuerpos[] = {{"tirk_version", responder("primero")},
+                                      {"tirk_latido", responder("latido")},
+                                      {"tirk_version", responder("segundo")},
+                                      {"tirk_tema", responder("tema")}};
+    EXPECT_FALSE(registrar_comandos(*app, cuerpos));
+    // The bodies before the repeated name stay; the one after it was not reached.
+    EXPECT_EQ(invocar("principal", "tirk_version", Json::object()).valor(), Json("primero"));
+    EXPECT_EQ(invocar("principal", "tirk_latido", Json::object()).valor(), Json("latido"));
+    const auto sin_cuerpo = comandos_sin_cuerpo(*app);
+    EXPECT_EQ(sin_cuerpo.size(), kTotalComandos - 2);
+    EXPECT_EQ(std::count(sin_cuerpo.begin(), sin_cuerpo.end(), "tirk_tema"), 1);
 }
 
 struct CasoArgumentos {
@@ -198,6 +217,23 @@
     EXPECT_EQ(bien.bytes(), (std::vector<std::uint8_t>{0x61, 0x62}));
 }
 
+TEST_F(Despachador, UnaListaDeCorrutinasParaEnLaDeUnComandoSincrono) {
+    construir();
+    const auto corrutina = [](Invocacion) -> boost::asio::awaitable<void> { co_return; };
+    const CorrutinaNombrada mezcla[] = {{"tirk_globos", corrutina},
+                                        {"tirk_menu_admin", corrutina},
+                                        {"tirk_recargar", corrutina}};
+    EXPECT_FALSE(registrar_comandos_asincronos(*app, mezcla));
+    const auto sin_cuerpo = comandos_sin_cuerpo(*app);
+    EXPECT_EQ(sin_cuerpo.size(), kTotalComandos - 1);
+    EXPECT_EQ(std::count(sin_cuerpo.begin(), sin_cuerpo.end(), "tirk_globos"), 0);
+    // The command that was not reached is still free to take its body.
+    const CorrutinaNombrada resto[] = {{"tirk_recargar", corrutina},
+                                       {"tirk_icloud_abrir", corrutina}};
+    EXPECT_TRUE(registrar_comandos_asincronos(*app, resto));
+    EXPECT_EQ(comandos_sin_cuerpo(*app).size(), kTotalComandos - 3);
+}
+
 TEST_F(Despachador, UnCuerpoSimpleDeUnComandoAsincronoCorreComoTarea) {
     auto ejecutor = Ejecutor::manual(reloj);
     fijar_ejecutor_del_proceso(ejecutor);
